The memo benchmarks time plain keystrokes but never text written through an input method, although the memo shows composed text inside the row and Japanese text is normally entered that way. A slowdown there would go unnoticed.

Please measure the steps of a composition, repaint included: kana appearing, their conversion, the commit, and taking the character back. Measure them on the 10 thousand and 1 million row texts, and on 100 KB and 5 MB rows beside the ordinary text, both in the middle and at the end of the row. A run must leave no composition or extra character behind. Existing benchmarks keep their names and counters.

The opening comment says what these benchmarks stand for: what a user waits for, timed to the end of the repaint. It names a keystroke, a scroll, a page down and a selection drag, and for long rows a typed character, End, Home, PageDown and a click. Composition through an input method is absent from that list, even though QInputMethodEvent is already among the includes. For a memo that holds code page 932 text this is a real gap, because much of that text is entered as a composition and not as single key presses.

A composition is not a keystroke under another name. While it runs, the composed text is shown in the row but is not in the model, so the row has to be laid out with something the model does not contain. QtMemo has its own path for this: a row view can carry the preedit text, and a long row remembers which of its pieces shows it. A benchmark that sends Qt::Key_X exercises the path that replaces bytes in the model and says nothing about the preedit path. That path could become proportional to the row's length and every existing figure would stay the same.

I want a sequence that resembles real use and returns to its starting point. I take five steps: one kana is composed, a second joins it, the two are converted to a single kanji, the kanji is committed, and Backspace takes it back. Converting to one character matters, because then one Backspace should undo the commit. A word of two kanji would need two Backspaces and a longer cycle without showing anything more about the memo.

The simpler choice would be to alternate between a preedit string and an empty one, in the way the typing benchmark alternates between a character and Backspace. That would leave the model untouched and need no change to InTurns, but it would miss the commit, where the composed text goes and the model changes in the same event. It would also miss the growth from one kana to two. I prefer the full sequence and accept that the steps do different work.

The events should carry what an input method normally sends. Each preedit string gets a TextFormat attribute with an underline and a Cursor attribute at its end, and the converted form also gets the highlight colours of the memo's palette. Without formats the memo would paint the composed text in its plainest form. This is why QTextCharFormat becomes an include. The commit sends an empty preedit string with the commit string set, which is Qt's usual form for it.

An input method also asks questions after a step. It wants the caret's rectangle to place its candidate window, and many of them ask for the surrounding text and the position in it. QtMemo overrides inputMethodQuery for this purpose, and on a 5 MB row these answers are a likely place for a hidden cost. I therefore ask for ImCursorRectangle, ImSurroundingText and ImCursorPosition inside each timed step. The offscreen platform probably does not ask by itself, so leaving the queries out would flatter the result.

For the size of the text, I follow the keystroke benchmark: the caret goes five bytes into the row in the middle, the texts have 10'000 and 1'000'000 rows, and the unit is microseconds. One iteration is one step plus its repaint, so the figure can be read next to the one labelled "per keystroke, repaint included". I considered one whole composition per iteration, which would never stop partway, but its time would then have to be divided by five before it could be compared.

Counting steps means that the library may stop in the middle of a composition, since it chooses the number of iterations. With 1003 iterations, steps 0 to 1002 have run and the converted kanji is still being composed, because 1003 % 5 is 3. The loop after the measurement then performs step 1003, the commit, and step 1004, the Backspace, and stops at 1005. With 1000 iterations it does nothing. The timed loop has already ended, so these steps do not enter the result.

For long rows, InTurns already does what is needed: it gives both panes the same action in turn and reports the median, the least and the most of each. Its comment, however, promises only two alternating forms, and it has no notion of an unfinished sequence. Writing a second function of this kind for compositions would duplicate the timing and the six counters. I give InTurns a last parameter, cycle, the number of steps after which the forms repeat, and let it finish a broken cycle on both panes.

The default for cycle is 2, which is what the comment describes today. A benchmark of 40 iterations ends with step equal to 40, and 40 % 2 is 0, so a two-form action at that count gets no extra step and its counters are computed from the same samples as before. A composition with a cycle of 5 also comes out even at 40, after eight whole compositions. If someone changes the count to 42, the present lines would leave two kana composed in each pane. With the new loop, steps 42, 43 and 44 convert, commit and take back the character in both panes.

Finishing matters because the panes outlive a benchmark. LongRowMemo returns a shown memo that later benchmarks use again, and the ordinary one serves every row length. A leftover composition would be shown in the next benchmark's row, and its first caret move or click might commit it, which would be charged to an unrelated action. Walking on through the same steps is safer than sending a special cancelling event, since it also removes a character that has been committed but not yet taken back.

I measure two places in the long row. The middle has text on both sides of the composition, so whatever stands after it has to move. The end is where writing usually goes on, and there the composed text belongs to the last piece and the view is scrolled far to the right. Both use rows of 100'000 and 5'000'000 bytes, the lengths the typing benchmark already has, so a reader can set the two side by side.

The counters need careful reading. long_ms is the median over steps of five kinds, so it describes a typical step and not the commit in particular. long_max and ordinary_max show whether some step is much slower than the rest, which is the sign I care about most. Splitting the counters by step would give fifteen or more numbers per benchmark, and that can wait until one of them is suspicious.

No test accompanies this, as the file measures and does not assert. What should be checked by hand is that the first row's bytes are the same before and after a composition benchmark, including with an iteration count that is not a multiple of five. That rests on the memo committing the kanji as one unit and Backspace removing exactly that unit, which its description of character units supports. The opening comment also has to name the new measurements, since it serves as the index of what the program covers.

@@ -1,8 +1,10 @@
 // The memo widget over texts of 10 thousand to 1 million rows, shown on the screen. Long rows: End,
-// Home, a typed character, PageDown and a click on a 5 MB row and a keystroke on a 100 KB row, each
+// Home, a typed character, PageDown and a click on a 5 MB row, a keystroke on a 100 KB row and the
+// steps of an input method's composition (in the middle and at the end of the row) on both, each
 // taking turns with the same action on an ordinary text (10 thousand rows of about 50 bytes) in a
 // pane of its own, reported as the median and range of each side. What a user
-// waits for is timed to the end of the repaint: a keystroke, a scroll to any row, a page down and a
+// waits for is timed to the end of the repaint: a keystroke, a step of a composition (kana shown,
+// converted, committed, taken back), a scroll to any row, a page down and a
 // selection drag each cost about the same whatever the size of the text. Program edits reaching the
 // view and appending a listing to a shown pane are measured against the bare model.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <chrono>
@@ -92,6 +95,76 @@
 }
 BENCHMARK(BM_KeystrokeRepaint)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// What an input method sends: the composed text to show at the caret, underlined and with the cursor
+// at its end (a converted one in the colours of a selection too), or the text it commits.
+void Compose(platform::QtMemo& memo, const QString& shown, bool converted = false,
+             const QString& commit = QString()) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!shown.isEmpty()) {
+        const int length = static_cast<int>(shown.size());
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        if (converted) {
+            format.setBackground(memo.palette().highlight());
+            format.setForeground(memo.palette().highlightedText());
+        }
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, format));
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()));
+    }
+    QInputMethodEvent e(shown, attributes);
+    if (!commit.isEmpty()) e.setCommitString(commit);
+    QApplication::sendEvent(&memo, &e);
+}
+
+// The steps of writing one kanji and taking it back; after them the text is as it was.
+constexpr int kCompositionSteps = 5;
+
+// One of these steps: a kana, a second one, both converted to a kanji, the kanji committed, and a
+// Backspace. After each the input method asks where the caret is and what stands around it.
+void CompositionStep(platform::QtMemo& memo, int step) {
+    switch (step % kCompositionSteps) {
+        case 0:
+            Compose(memo, QStringLiteral("\u306b"));
+            break;
+        case 1:
+            Compose(memo, QStringLiteral("\u306b\u3061"));
+            break;
+        case 2:
+            Compose(memo, QStringLiteral("\u65e5"), true);
+            break;
+        case 3:
+            Compose(memo, QString(), false, QStringLiteral("\u65e5"));
+            break;
+        default: {
+            QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(&memo, &back);
+            break;
+        }
+    }
+    for (const Qt::InputMethodQuery query :
+         {Qt::ImCursorRectangle, Qt::ImSurroundingText, Qt::ImCursorPosition}) {
+        static_cast<void>(memo.inputMethodQuery(query));
+    }
+}
+
+void BM_CompositionRepaint(benchmark::State& state) {
+    // a kanji written through an input method into a row in the middle, and taken back, each step shown
+    platform::QtMemo& memo = MemoOf(state.range(0));
+    const int row = memo.Model().RowCount() / 2;
+    memo.SetCaret(memo.Model().RowOffset(row) + 5);
+    PaintNow(memo);
+    int step = 0;
+    for (auto _ : state) {
+        CompositionStep(memo, step);
+        PaintNow(memo);
+        ++step;
+    }
+    // a composition broken off by the last iteration is finished, not timed: the memo is used again
+    for (; step % kCompositionSteps != 0; ++step) CompositionStep(memo, step);
+    state.SetLabel("per step of a composition, repaint included");
+}
+BENCHMARK(BM_CompositionRepaint)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollToAnyRowRepaint(benchmark::State& state) {
     platform::QtMemo& memo = MemoOf(state.range(0));
     const int rows = memo.Model().RowCount();
@@ -265,10 +338,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One action (step 0, 1, 2, ... alternate between its two forms) on the long row and on the ordinary
-// text in turns, each shown; ms of each: median, least and most.
+// One action on the long row and on the ordinary text in turns, each shown; ms of each: median, least
+// and most. The steps 0, 1, 2, ... go through the forms of the action, which repeat after `cycle` steps
+// and then leave the text as it was; a cycle broken off at the end is finished without being timed.
 void InTurns(benchmark::State& state, int64_t row_bytes, const std::function<void(platform::QtMemo&)>& prepare,
-             const std::function<void(platform::QtMemo&, int step)>& act) {
+             const std::function<void(platform::QtMemo&, int step)>& act, int cycle = 2) {
     platform::QtMemo& long_row = LongRowMemo(row_bytes);
     platform::QtMemo& ordinary = LongRowMemo(0);
     prepare(long_row);
@@ -288,6 +362,11 @@
         ordinary_ms.push_back(timed(ordinary));
         ++step;
     }
+    // both memos are used again by the next benchmark
+    for (; step % cycle != 0; ++step) {
+        act(long_row, step);
+        act(ordinary, step);
+    }
     state.counters["long_ms"] = Median(long_ms);
     state.counters["long_min"] = *std::min_element(long_ms.begin(), long_ms.end());
     state.counters["long_max"] = *std::max_element(long_ms.begin(), long_ms.end());
@@ -323,6 +402,28 @@
     });
 }
 BENCHMARK(BM_LongRowTyping)->Arg(100'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_LongRowComposition(benchmark::State& state) {
+    // a kanji composed, converted and committed in the middle of the row, and taken back
+    InTurns(state, state.range(0), MiddleOfFirstRow, CompositionStep, kCompositionSteps);
+}
+BENCHMARK(BM_LongRowComposition)
+    ->Arg(100'000)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8 * kCompositionSteps);
+
+void BM_LongRowCompositionAtEnd(benchmark::State& state) {
+    // the same at the end of the row, where writing goes on
+    InTurns(state, state.range(0),
+            [](platform::QtMemo& m) { m.SetCaret(static_cast<int64_t>(m.Model().Line(0).size())); },
+            CompositionStep, kCompositionSteps);
+}
+BENCHMARK(BM_LongRowCompositionAtEnd)
+    ->Arg(100'000)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8 * kCompositionSteps);
 
 void BM_LongRowPageDownUp(benchmark::State& state) {
     // from the middle of the row a page down into the rows below it, and a page up back to it
